When a register file is locked, read-only, damaged, not a database, unreachable, hit by a disk I/O error, or on a full disk, the error from the file engine gives the cause only in SQLite's English words, such as "database is locked". The person at the screen reads Bulgarian and cannot tell what to do. For these seven conditions, the file engine's errors should also say in Bulgarian what the condition means and, where it helps, what to try. SQLite's own text must stay in the message for the administrator, and reasons outside these conditions must read as they do today.

The errors built here are meant for the person at the screen: AppError is documented as carrying exactly that kind of message. The sentence around the cause is in Bulgarian, but the cause itself is whatever SQLite says. In attach, for example, the lambda puts reason into "Грешка в таблицата \"%1\": %2" unchanged, so the half that matters most is a technical English phrase.

The engine text reaches the user by two routes. In open, changeCount and failure, the code has a QSqlError, converts it with engineText and passes the string on. In makeDurable, tableNames, columns and attach, runStatement does the conversion and calls the error maker with a string, so this code never holds the QSqlError. Whatever adds an explanation has to work on both routes, or the same locked file would be explained in one operation and not in another.

That decides what to match on. The native error code would be the tidier key, but it is only available on the first route. Getting it on the second would mean replacing runStatement or changing its contract, and that function serves both engines. The text is present on both routes, and engineText is declared to return the engine's own text. SQLite's messages for its primary result codes are fixed English phrases, so searching for them is dependable enough. If the wording ever changes, the explanation is simply absent and the message reads as it does now.

I therefore want one small function, explained, which takes a reason and returns it with a Bulgarian explanation in brackets when it contains a known phrase. A second function, explaining, wraps a Failed so that its reason passes through explained first. The callers that hold a string use the first, and the ones that hand an error maker to runStatement use the second. Both belong in the unnamed namespace, because the phrases are facts about SQLite, and the server engine has its own way of telling errors apart by SQLSTATE.

The conditions worth covering are those a user or administrator can act on: a busy file, a file without write permission, a full disk, a malformed image, a file that is not a database, a file that cannot be opened, and a disk I/O error. Constraint violations and SQL syntax errors are different. They point at the data or at the program, and a general sentence would add nothing, so they keep the bare engine text.

A concrete case is attach on "Firm.db" with the reason "database is locked". At present the message is: Грешка в таблицата "Firm.db": database is locked. With the explanation it becomes: Грешка в таблицата "Firm.db": database is locked (файлът е зает от друга програма или друг компютър; опитайте отново след малко). The advice to try again fits, because the connection option already makes SQLite wait up to 5000 ms, so the user sees this only after that wait has failed.

The opposite case is a reason such as "UNIQUE constraint failed: Firm.id". It contains none of the phrases, so explained returns the same string and inFile receives exactly what it receives today. An empty reason behaves the same way, which matters in changeCount: its throw also covers a query that runs but yields no row, where lastError may hold no text.

The phrase for a file that cannot be opened needs some care. A failed open says "unable to open database file", whereas a failed ATTACH says "unable to open database: " followed by the path. Matching on "unable to open database" covers both. The path in the second form comes from outside, so the final string should be assembled with the two-argument form of arg, which does not substitute again into text it has just inserted. A percent sign in a folder name then survives.

I keep SQLite's text first and unaltered, with the explanation after it. An administrator can still search for the exact phrase, and any code that looks for it inside a message still finds it. Replacing the English altogether would read more smoothly, but it would lose precision: "database disk image is malformed" and "file is not a database" call for different handling, even though both may look like a damaged file to the user. Code that compares a whole message for one of these conditions would notice the difference, and that is the requested change.

The wrapper should copy the Failed it is given instead of keeping a reference. The error maker is used only while runStatement runs, so a reference would work today, but copying a std::function once per statement is negligible next to running a PRAGMA or reading the schema, and it removes any question of lifetime. The error path in changeCount needs no wrapper at all, so its successful path does no additional work.

One comment becomes inaccurate. In failure it says that only SQLite's text is used, which no longer holds once an explanation may follow. It should say so, while keeping the true part, that the connection and the register name are ignored. The error makers passed in by callers probably just place the reason in a sentence, so I do not expect a reason to be explained twice, though that is worth checking where failure is combined with other helpers.

A test can pin this down without a real lock by calling failure with a QSqlError whose database text is "database is locked" and an inFile that returns the reason as it arrives. The result should contain both the English phrase and the Bulgarian explanation. A second check with a constraint message should get the text of engineText and nothing more. For the wrapped route, a plain text file with a .db name passed to attach should produce an error that contains "file is not a database" and its explanation, since the ATTACH statement has to read the file's schema.

@@ -12,6 +12,46 @@
     return AppError(
         QStringLiteral("Таблицата \"%1\" не може да бъде отворена: файлът не съществува")
             .arg(QDir::toNativeSeparators(path)));
+}
+
+// A phrase of SQLite's error texts and what it means for the person at the screen.
+struct Explanation {
+    QLatin1String phrase;
+    QString meaning;
+};
+
+// SQLite's text `reason` followed by its explanation in brackets; as it is when the text is none
+// of those that the user or the administrator can do something about. The phrases are looked for
+// in the text because runStatement hands over the text alone, without the error's code.
+QString explained(const QString& reason) {
+    static const Explanation explanations[] = {
+        {QLatin1String("database is locked"),
+         QStringLiteral("файлът е зает от друга програма или друг компютър; опитайте отново "
+                        "след малко")},
+        {QLatin1String("attempt to write a readonly database"),
+         QStringLiteral("няма право за запис във файла или в папката му")},
+        {QLatin1String("database or disk is full"),
+         QStringLiteral("на диска няма достатъчно свободно място")},
+        {QLatin1String("database disk image is malformed"),
+         QStringLiteral("файлът е повреден; възстановете го от резервно копие")},
+        {QLatin1String("file is not a database"),
+         QStringLiteral("файлът не е база данни на SQLite или е повреден")},
+        // Without "file" at the end: a failed ATTACH gives the path there instead.
+        {QLatin1String("unable to open database"),
+         QStringLiteral("файлът или папката му не са достъпни")},
+        {QLatin1String("disk I/O error"),
+         QStringLiteral("файлът не може да бъде прочетен или записан; проверете диска и "
+                        "връзката с мрежата")},
+    };
+    for (const Explanation& explanation : explanations)
+        if (reason.contains(explanation.phrase))
+            return QStringLiteral("%1 (%2)").arg(reason, explanation.meaning);
+    return reason;
+}
+
+// `failed` given the explained text, for the statements that runStatement runs.
+StorageEngine::Failed explaining(const StorageEngine::Failed& failed) {
+    return [failed](const QString& reason) { return failed(explained(reason)); };
 }
 
 }  // namespace
@@ -31,7 +71,7 @@
     // A locked file is waited for up to 5000 ms before a statement fails as busy.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
-        const QString reason = engineText(db.lastError());
+        const QString reason = explained(engineText(db.lastError()));
         close(db);
         throw failed(reason);
     }
@@ -43,8 +83,8 @@
 
 void FileEngine::makeDurable(QSqlDatabase& db, const Failed& failed) const {
     // A write-ahead log would keep recent changes in a second file beside the register.
-    runStatement(db, QStringLiteral("PRAGMA journal_mode = DELETE"), {}, failed);
-    runStatement(db, QStringLiteral("PRAGMA synchronous = FULL"), {}, failed);
+    runStatement(db, QStringLiteral("PRAGMA journal_mode = DELETE"), {}, explaining(failed));
+    runStatement(db, QStringLiteral("PRAGMA synchronous = FULL"), {}, explaining(failed));
 }
 
 QString FileEngine::beginWrite() const {
@@ -61,7 +101,7 @@
                                QStringLiteral("SELECT name FROM %1 WHERE type = 'table' AND name "
                                               "NOT LIKE 'sqlite\\_%' ESCAPE '\\'")
                                    .arg(qualified(schema, QStringLiteral("sqlite_master"))),
-                               {}, failed);
+                               {}, explaining(failed));
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
@@ -89,7 +129,7 @@
         runStatement(db,
                      QStringLiteral("PRAGMA %1(%2)")
                          .arg(qualified(schema, QStringLiteral("table_info")), quotedTable),
-                     {}, failed);
+                     {}, explaining(failed));
     QList<Column> columns;
     while (q.next())
         columns << Column{q.value(1).toString(), q.value(2).toString()};
@@ -102,7 +142,7 @@
                                const Failed& failed) const {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
-        throw failed(engineText(q.lastError()));
+        throw failed(explained(engineText(q.lastError())));
     return q.value(0).toLongLong();
 }
 
@@ -111,7 +151,8 @@
         throw missingFile(path);
     const QString name = QFileInfo(path).fileName();
     const auto failed = [&](const QString& reason) {
-        return AppError(QStringLiteral("Грешка в таблицата \"%1\": %2").arg(name, reason));
+        return AppError(
+            QStringLiteral("Грешка в таблицата \"%1\": %2").arg(name, explained(reason)));
     };
     // The path is bound as a value; the alias goes into the statement text as given.
     runStatement(db, QStringLiteral("ATTACH DATABASE ? AS %1").arg(alias), {path}, failed);
@@ -138,6 +179,7 @@
 
 AppError FileEngine::failure(const QSqlDatabase&, const QString&, const QSqlError& error,
                              const Failed& inFile) const {
-    // Only SQLite's text is used; the connection and the register name are ignored.
-    return inFile(engineText(error));
+    // SQLite's text is used, with its explanation where there is one; the connection and the
+    // register name are ignored.
+    return inFile(explained(engineText(error)));
 }
